The tests for skipping the effect chain under full bypass are thin. They judge a skip by the dry/wet smoother and by the left channel of the effect bus, so units that kept running or a wrong right channel would go unnoticed. The amount at which skipping begins is not tried on either side, and nothing checks that skipped blocks leave the chain's later output unaffected. Please cover these cases, in the block-by-block bypass test as well where they apply, so that a regression in the skip shows up here instead of as a jump when bypass is released.

Skipping the chain promises three things: the input reaches the effect bus untouched, no unit does any work, and the chain later carries on as if the skipped blocks had never existed. The present checks cover only part of the first two and do not touch the third.

In the pending curve action test, the evidence for a skip is that the value of `dryWetSmoother` equals the `dryWet` value read beforehand. That shows that the mix did not advance, but it says nothing about the units. A version of the stage that ran every unit, threw the result away and left only the smoother alone would still satisfy it. The user would lose the saving that the skip exists for, and the units' state would move on behind the bypass.

The same test compares `channel(0)` of the effect bus with `bus.left` and stops there. If a skipped block left the right channel silent or stale, the test would still pass. The buses are stereo, so I want both channels compared.

The phaser's LFO phase is a good second witness. `Phaser` offers `getLfoPhase`, and its own idle condition requires a depth of 0, while `started` sets the depth to 1.0. The phase therefore has to advance whenever the phaser processes a block, even a silent one. I pair it with the dry/wet smoother in a small snapshot called `ChainTrace`. Two helpers compare a plug-in with an earlier snapshot: `expectSkipped` wants both values unchanged, and `expectRan` wants both changed.

Requiring both to move in `expectRan` is deliberate. The smoother proves that the mix stage ran, and the phase proves that a unit ran. The smoother only works as a witness while it is away from its target, which holds after a start, and I state that condition beside the struct. A test that first settles the mix on its target must not use `expectRan`.

Next is the boundary. `kChainSkipThreshold` is 0.9999999777, and its declaration says that the chain is skipped from that amount on, so the threshold itself belongs to the skipping side. The curve action test uses only 1.0, and the single-sample test sees one amount that has merely fallen below the threshold. Suppose the stage compared with a strict greater-than. An amount of 1.0 would still skip and a clearly lower amount would still run, so every present skip check would pass. With the new test, the amount 0.9999999777 would then run the chain, the trace would move, and `expectSkipped` would fail.

For the running side I take `std::nextafter(ZorbVexor::kChainSkipThreshold, 0.0)`, the closest double below the threshold, only about 1.1e-16 away. An arbitrary number such as 0.99 would leave a gap in which a shifted limit could hide. The file already includes `<cmath>`, so this needs no further header. With that amount both trace values must move, and the left channel must differ from the bus.

The promise about later output needs a comparison between two plug-ins. One skips five blocks and then runs, while its twin starts running only at the sixth. From there both get the same input for twenty blocks, and their effect buses must agree bit for bit. If a delay line, a filter or the LFO had taken in anything during the skip, the outputs would probably part soon after the chain resumes.

For this comparison I use `processDistoFx` on both plug-ins instead of the reference made from bare units. The mix can then stay in the middle of its glide, which also shows that the glide waits during the skip. If the smoother crept on during the five skipped blocks, the paused plug-in would be wetter than its twin in the first block that runs. At the end I also compare the smoother and the LFO phase directly, so that state which happens not to reach the output is still judged.

I place the skipped blocks at the start, before either plug-in has produced sound. The property that matters is that skipped input leaves no trace, and this arrangement tests exactly that. It does not decide whether the units should keep or clear their tails when bypass begins in the middle of a sound. That is a separate question, and nothing documented settles it, so I do not want a test to fix an answer.

The balance needs care. After a start its smoother may still be gliding, and I cannot say from the tests whether a skipped block applies the balance. Comparing the right channel exactly could then fail for a reason unrelated to the skip. Setting `balanceSmoother` to 0.5, which is probably the record's own position, takes that question out of the comparison. I do so wherever the new channel or bus comparisons rely on it.

The last test goes through the whole block entry with one sample per block. It builds its plug-in directly with `Access::make` and `Access::start`, so the phaser keeps its construction depth of 0 and may idle, which makes its phase useless as a witness. I let `started` take a block size that defaults to `kBlock`, and this test asks for 1. The existing calls stay as they are, and the remark about equal states now says that it applies to calls with the same block size.

The expected sequence in that test is unchanged. The first block begins with the amount at 1.0, so neither the mix nor the LFO may move. The block leaves a lower amount behind, and the existing `EXPECT_LT` against the threshold confirms it. In the second block both must move. Previously only the mix was watched at both steps, so a phaser advancing in the first block would have gone unseen. The input is probably silent here because no note is played, but the LFO runs regardless of the input.

No existing expectation becomes weaker. The smoother comparisons live on inside the helpers with the same exact equality or inequality, and the left channel comparison is joined by one for the right. Each helper takes a short phrase that names the moment, so a failure inside the shared code still tells the reader which step of which test went wrong. The plug-in itself needs no change, because these checks follow from the documented threshold and from what skipping the chain means.

@@ -43,12 +43,12 @@
     }
 };
 
-// Sets the amounts on the units themselves, not through the record. Two calls have to give
-// plug-ins in equal states, because the bit comparison with the twin rests on it.
-std::unique_ptr<ZorbVexor> started()
+// Sets the amounts on the units themselves, not through the record. Two calls with the same block
+// size have to give plug-ins in equal states, because the bit comparison with the twin rests on it.
+std::unique_ptr<ZorbVexor> started(int blockSize = kBlock)
 {
     auto plug = Access::make();
-    Access::start(*plug, kRate, kBlock);
+    Access::start(*plug, kRate, blockSize);
     // Units that change the signal audibly; the rest keep their construction settings.
     Access::ringModulator(*plug).setAmount(1.0);
     Access::phaser(*plug).setDepth(1.0);
@@ -77,6 +77,38 @@
     return left;
 }
 
+// Two values that move when the chain runs and stand still when it is skipped. The dry/wet
+// smoother witnesses the mix: after a start it isn't at its target yet, so each block that runs
+// moves it. The phaser's LFO witnesses the units; it needs the depth that started() sets.
+struct ChainTrace {
+    explicit ChainTrace(ZorbVexor& plug)
+        : dryWet(Access::dryWetSmoother(plug).value), lfoPhase(Access::phaser(plug).getLfoPhase())
+    {
+    }
+    double dryWet;
+    double lfoPhase;
+};
+
+void expectSkipped(ZorbVexor& plug, const ChainTrace& before, const char* when)
+{
+    const ChainTrace now(plug);
+    EXPECT_EQ(now.dryWet, before.dryWet) << "the mix is skipped " << when;
+    EXPECT_EQ(now.lfoPhase, before.lfoPhase) << "the units are skipped " << when;
+}
+
+void expectRan(ZorbVexor& plug, const ChainTrace& before, const char* when)
+{
+    const ChainTrace now(plug);
+    EXPECT_NE(now.dryWet, before.dryWet) << "the mix runs " << when;
+    EXPECT_NE(now.lfoPhase, before.lfoPhase) << "the units run " << when;
+}
+
+void expectUnprocessed(ZorbVexor& plug, const MainBus& bus, const char* when)
+{
+    EXPECT_TRUE(sameBits(Access::effectBus(plug).channel(0), bus.left.data(), kBlock)) << "left " << when;
+    EXPECT_TRUE(sameBits(Access::effectBus(plug).channel(1), bus.right.data(), kBlock)) << "right " << when;
+}
+
 } // namespace
 
 TEST(PlugFxChain, FullyWetIsTheUnitsOutput)
@@ -149,16 +181,16 @@
 {
     auto plug = started();
     Access::setBypassAmount(*plug, 1.0);
-    // The dry/wet smoother shows whether the chain ran. After a start it isn't at its target yet,
-    // as the last test confirms by seeing it move in the first block that runs.
-    const double dryWet = Access::dryWetSmoother(*plug).value;
+    // Centred, so that a balance still gliding can't disturb the comparison of the channels.
+    Access::balanceSmoother(*plug).value = 0.5;
+    const ChainTrace before(*plug);
     Access::pendingCurveAction(*plug).store(Types::kDistoCurveReset);
     MainBus bus;
     bus.next();
     Access::processDistoFx(*plug, bus.channels, kBlock);
     EXPECT_EQ(Access::pendingCurveAction(*plug).load(), Types::kDistoCurveNone);
-    EXPECT_EQ(Access::dryWetSmoother(*plug).value, dryWet) << "skipped";
-    EXPECT_TRUE(sameBits(Access::effectBus(*plug).channel(0), bus.left.data(), kBlock)) << "unprocessed";
+    expectSkipped(*plug, before, "at full bypass");
+    expectUnprocessed(*plug, bus, "at full bypass");
     // Both chains hold the straight line.
     for (DistortionFx* chain : {&Access::distoFxUnit(*plug).getDisplayChain(), &Access::distoFxUnit(*plug).getAudioChain()}) {
         const double* lut = chain->getDistortion().getLutData();
@@ -171,24 +203,73 @@
     }
 }
 
+TEST(PlugFxChain, SkipBeginsAtTheThresholdItself)
+{
+    auto plug = started();
+    Access::balanceSmoother(*plug).value = 0.5;
+    MainBus bus;
+    const ChainTrace before(*plug);
+
+    Access::setBypassAmount(*plug, ZorbVexor::kChainSkipThreshold);
+    bus.next();
+    Access::processDistoFx(*plug, bus.channels, kBlock);
+    expectSkipped(*plug, before, "at the threshold");
+    expectUnprocessed(*plug, bus, "at the threshold");
+
+    // The closest double below, so that a limit shifted by any amount shows.
+    Access::setBypassAmount(*plug, std::nextafter(ZorbVexor::kChainSkipThreshold, 0.0));
+    bus.next();
+    Access::processDistoFx(*plug, bus.channels, kBlock);
+    expectRan(*plug, before, "just below the threshold");
+    EXPECT_FALSE(sameBits(Access::effectBus(*plug).channel(0), bus.left.data(), kBlock)) << "processed";
+}
+
+TEST(PlugFxChain, SkippedBlocksLeaveNoTraceInLaterOutput)
+{
+    auto paused = started();
+    auto twin = started();
+    // Only the balance is settled. The mix is left gliding, so the test also sees whether the
+    // glide waits during the skip.
+    for (ZorbVexor* p : {paused.get(), twin.get()})
+        Access::balanceSmoother(*p).value = 0.5;
+    MainBus bus;
+    const double running = Access::bypassAmount(*paused);
+    Access::setBypassAmount(*paused, 1.0);
+    for (int b = 0; b < 5; ++b) {
+        bus.next();
+        Access::processDistoFx(*paused, bus.channels, kBlock);
+    }
+    Access::setBypassAmount(*paused, running);
+    // The twin never gets the five blocks above.
+    for (int b = 0; b < 20; ++b) {
+        bus.next();
+        Access::processDistoFx(*paused, bus.channels, kBlock);
+        Access::processDistoFx(*twin, bus.channels, kBlock);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE(sameBits(Access::effectBus(*paused).channel(c), Access::effectBus(*twin).channel(c), kBlock))
+                << "block " << b << ", channel " << c;
+    }
+    EXPECT_EQ(Access::dryWetSmoother(*paused).value, Access::dryWetSmoother(*twin).value);
+    EXPECT_EQ(Access::phaser(*paused).getLfoPhase(), Access::phaser(*twin).getLfoPhase());
+}
+
 TEST(PlugFxChain, ChainResumesTheBlockAfterOneSampleOfNoBypass)
 {
-    auto plug = Access::make();
     // With a block size of 1, one block moves the bypass by one sample, so the skip decision can
     // be watched step by step.
-    Access::start(*plug, kRate, 1);
+    auto plug = started(1);
     // Smoother and amount are both set to full bypass, while the record isn't edited to ask for
     // it, so the amount starts to fall in the first block.
     Access::bypassSmoother(*plug).value = 1.0;
     Access::setBypassAmount(*plug, 1.0);
     std::vector<double> left(1), right(1);
     double* out[2] = {left.data(), right.data()};
-    const double dryWet = Access::dryWetSmoother(*plug).value;
+    const ChainTrace before(*plug);
     plug->LockMutexAndProcessDoubleReplacing(nullptr, out, 1);
-    EXPECT_EQ(Access::dryWetSmoother(*plug).value, dryWet) << "still skipped in the first block";
+    expectSkipped(*plug, before, "in the first block");
     // The first block was skipped on the amount it started with; the lower amount it leaves behind
     // takes effect in the second.
     EXPECT_LT(Access::bypassAmount(*plug), ZorbVexor::kChainSkipThreshold);
     plug->LockMutexAndProcessDoubleReplacing(nullptr, out, 1);
-    EXPECT_NE(Access::dryWetSmoother(*plug).value, dryWet) << "running in the next";
-}
+    expectRan(*plug, before, "in the next block");
+}
